The stretcher's contract promises a processor for any non-zero number of interleaved channels, but the checks of its delay, reset, transposition and allocation only ever build stereo ones. Several also look at the left channel alone, so a right channel with a wrong delay, leftover history or a wrong pitch would pass.

Run these checks for mono, stereo and four channels, and judge each channel on its own. Clicks that arrive at different times in different channels should be shown to stay in their channels. No existing check may get looser. Parameterised test names may change.

`Stretcher::create` takes a channel count, and the header describes the result as a ready processor for `channels` interleaved channels. The tests I am about to touch always pass 2 to it. That leaves the general part of the contract unproven. The class keeps one input plane and one output plane per channel and an interleaved ring, so its index arithmetic depends on the channel count. A 2 written where `channels_` belongs would go unnoticed by a suite that only runs stereo.

There is a second gap inside stereo itself. The test at other rates calls `loudest_frame(out, 0)` only, the reset test scans `out[2 * k]` only, and the transposition test reads the left channel with stride 2. The shifted-click test also measures channel 0 alone. If the right channel kept old history after a `reset`, or came back at the wrong pitch, those four tests would still pass.

The helpers are what ties the file to two channels. `run` divides the input size by 2 and offsets both pointers by `2 * at`. `click` takes exactly a left and a right level, and `loudest_frame` counts frames as `x.size() / 2`. So I have to generalise the helpers before any test can ask for another layout.

The present arithmetic does not fail cleanly on other layouts, which is why changing only the `create` calls would be wrong. Take a mono vector of 1024 samples, which is 1024 frames. Today `run` computes 512 frames, so with blocks of 512 it makes one `process` call and leaves the second half of the output at zero. With four channels, 2048 samples are 512 frames, but `run` would compute 1024 and make a second call for frames that the vector does not hold.

`loudest_frame` has the same trouble. For the mono samples 0, 0, 0, 1 it sees two frames, compares indices 0 and 2, and returns 0. Once it is told that there is one channel, it visits four frames and returns 3, which is where the peak is. For a stereo buffer the new arithmetic gives the same indices as before, so the stereo cases keep their meaning.

`run` needs no extra parameter, because the processor already reports its count through `channels()`. That way a caller cannot pass a count that disagrees with the processor. `click` takes one level per channel in a vector, and the size of that vector is the channel count. `loudest_frame` only gets a plain buffer, so it has to be given the count explicitly.

I want one shared list of counts: 1, 2 and 4. Mono is the smallest layout, where neighbouring samples are neighbouring frames. Stereo must stay, since it is what the suite covers now. Four is clearly different from two, and any stride of 2 left in the code would pick the wrong samples there. Larger counts would cost run time and exercise the same arithmetic again.

For the click test over block sizes, I combine the counts with the existing six block sizes through `testing::Combine`, which gives 18 cases. The alternative is a loop over the counts inside each test body, but then a failure for mono would share a test name with stereo. Parameters keep the cases separate. The price is that parameter indices shift and that the start, other-rates and reset tests move to a parameterised suite, so a saved filter on their old names has to be adapted.

The present check on levels is worth preserving exactly. The left click goes in at 1.0 and must come out above 0.5, while the right one goes in at −0.5 and must come out below −0.25. I generalise this by multiplying the level by −0.5 from one channel to the next, so four channels carry 1.0, −0.5, 0.25 and −0.125. Dividing the output by the channel's own level and requiring more than 0.5 gives both old bounds: an output of −0.3 on the right becomes 0.6 and passes, while −0.2 becomes 0.4 and fails.

Those levels also expose any reordering of channels. If the first channel received any of the others, its value would be at most 0.25 or negative, and the bound of 0.5 would fail. The same argument then applies to the next channel, whose remaining candidates are again at most half as strong or of the opposite sign. Equal levels in all channels would not show this.

Simultaneous clicks still leave one thing open: all channels peak at the same frame, so the timing says nothing about separation. I therefore add a case with a click at frame 5000 in the first channel and 1500 frames later in each further one. With four channels the inputs sit at 5000, 6500, 8000 and 9500, and each must come out in its own channel at that frame plus the announced latency. This follows from the header's statement that, with equal counts, the output is the input delayed by the latency.

In the reset and transposition tests, the measurements move into a loop over channels, and the accumulators `before`, `worst` and `rms` have to start afresh for each channel. A shared `rms` would sum several channels and break the level check. The thresholds stay at 1e-3, −40 dB and 0.05, and the scan after the reset still stops short of the click by 200 frames. The tone is the same in all channels, so each one must satisfy the bounds that the left channel satisfies today.

The shifted-click test also writes `measured_delay` to the report. Recording it under the same key for every channel would keep just the last value, so I record it for the first channel, which is what it holds now. The tolerance of 88.2 frames applies to each channel, in line with the header's promise of 2 ms while transposing. The failure messages gain the channel number, because the factor alone no longer identifies the measurement.

The allocation test benefits from the channel count too, since the per-channel buffers and probably the library's own working memory scale with it. I combine the three rates with the three counts and size the buffers by `channels`. The random generator is still seeded with the rate alone, so all counts at one rate replay the same sequence of factors. The only new header is `<tuple>`, needed for the combined parameters.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "platform/dsp/stretcher.h"
@@ -16,35 +17,55 @@
 // 88.2 frames, the tolerance used in the shifted-impulse test.
 constexpr std::uint32_t RATE = 44100;
 
-// Runs `input` (interleaved stereo) through `s` in blocks of `block` frames.
+// Channel counts the tests run at: mono, stereo, and one where a stride of 2 left behind by
+// mistake would read the wrong samples.
+constexpr std::size_t CHANNEL_COUNTS[] = {1, 2, 4};
+
+// Runs `input` (interleaved, with the channel count of `s`) through `s` in blocks of `block`
+// frames.
 std::vector<float> run(platform::Stretcher& s, const std::vector<float>& input, std::size_t block) {
     // The output has the input's size and each block hands back as many frames as it takes, so
     // frame k out lines up with frame k in and a delay is read as an index difference.
     std::vector<float> output(input.size(), 0.0f);
-    const std::size_t frames = input.size() / 2;
+    const std::size_t channels = s.channels();
+    const std::size_t frames = input.size() / channels;
     for (std::size_t at = 0; at < frames; at += block) {
         // The last block is shorter when `block` does not divide the length: 20000 frames in
         // blocks of 512 give 39 full blocks and one of 32.
         const std::size_t n = std::min(block, frames - at);
-        s.process(input.data() + 2 * at, n, output.data() + 2 * at, n);
+        s.process(input.data() + channels * at, n, output.data() + channels * at, n);
     }
     return output;
 }
 
-// Stereo silence of `frames` frames but for one click at frame `at`.
-std::vector<float> click(std::size_t frames, std::size_t at, float left, float right) {
-    std::vector<float> x(2 * frames, 0.0f);
-    // Interleaved layout: frame `at` holds its left sample at 2·at and its right one at 2·at + 1.
-    x[2 * at] = left;
-    x[2 * at + 1] = right;
+// Silence of `frames` frames but for one click at frame `at`. `levels` holds the click's level in
+// each channel, so its size is the channel count.
+std::vector<float> click(std::size_t frames, std::size_t at, const std::vector<float>& levels) {
+    const std::size_t channels = levels.size();
+    std::vector<float> x(channels * frames, 0.0f);
+    // Interleaved layout: frame `at` holds the sample of channel c at channels·at + c.
+    for (std::size_t c = 0; c < channels; ++c) x[channels * at + c] = levels[c];
     return x;
 }
 
+// One level per channel: 1, −0.5, 0.25, −0.125 and so on. Each is half the one before with the
+// other sign, so no channel can pass for another.
+std::vector<float> distinct_levels(std::size_t channels) {
+    std::vector<float> levels(channels);
+    float next = 1.0f;
+    for (float& level : levels) {
+        level = next;
+        next *= -0.5f;
+    }
+    return levels;
+}
+
+// Loudest frame of `channel` in `x`, which interleaves `channels` channels.
 // Strict ">" keeps the earliest frame on a tie, so an all-silent channel gives frame 0.
-std::size_t loudest_frame(const std::vector<float>& x, std::size_t channel) {
+std::size_t loudest_frame(const std::vector<float>& x, std::size_t channels, std::size_t channel) {
     std::size_t best = 0;
-    for (std::size_t k = 0; k < x.size() / 2; ++k)
-        if (std::abs(x[2 * k + channel]) > std::abs(x[2 * best + channel])) best = k;
+    for (std::size_t k = 0; k < x.size() / channels; ++k)
+        if (std::abs(x[channels * k + channel]) > std::abs(x[channels * best + channel])) best = k;
     return best;
 }
 
@@ -77,117 +98,157 @@
     EXPECT_EQ(platform::Stretcher::create(2, 0), nullptr);
 }
 
-TEST(Stretcher, StartsAtFactorOneWithPositiveLatency) {
-    auto s = platform::Stretcher::create(2, RATE);
+// The parameter is the channel count.
+class StretcherChannels : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(StretcherChannels, StartsAtFactorOneWithPositiveLatency) {
+    auto s = platform::Stretcher::create(GetParam(), RATE);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->pitch_scale(), 1.0);
     // The impulse tests below add these two latencies to find where a click must come out.
     EXPECT_GT(s->input_latency() + s->output_latency(), 0u);
-    EXPECT_EQ(s->channels(), 2u);
-}
-
-// The parameter is the block size in frames handed to each process call.
-class StretcherImpulse : public testing::TestWithParam<std::size_t> {};
-
-// An impulse comes out exactly input + output latency frames later, whatever the block size,
-// and the channels stay apart.
+    EXPECT_EQ(s->channels(), GetParam());
+}
+
+// The parameters are the channel count and the block size in frames handed to each process call.
+class StretcherImpulse : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
+
+// An impulse comes out exactly input + output latency frames later, whatever the channel count
+// and the block size, and the channels stay apart.
 TEST_P(StretcherImpulse, DelayIsTheAnnouncedLatency) {
-    auto s = platform::Stretcher::create(2, RATE);
+    const auto [channels, block] = GetParam();
+    auto s = platform::Stretcher::create(channels, RATE);
     ASSERT_NE(s, nullptr);
     const std::size_t latency = s->input_latency() + s->output_latency();
     const std::size_t at = 5000;
     // The click at frame 5000 is followed by the latency plus 8000 more frames, so its delayed
     // copy falls well inside the output.
-    const auto in = click(at + latency + 8000, at, 1.0f, -0.5f);
-    const auto out = run(*s, in, GetParam());
-    EXPECT_EQ(loudest_frame(out, 0), at + latency);
-    EXPECT_EQ(loudest_frame(out, 1), at + latency);
-    // Left went in at 1.0 and right at −0.5: checking sign and level per channel catches swapped
-    // or mixed channels.
-    EXPECT_GT(out[2 * (at + latency)], 0.5f);
-    EXPECT_LT(out[2 * (at + latency) + 1], -0.25f);
+    const auto levels = distinct_levels(channels);
+    const auto in = click(at + latency + 8000, at, levels);
+    const auto out = run(*s, in, block);
+    for (std::size_t c = 0; c < channels; ++c) {
+        EXPECT_EQ(loudest_frame(out, channels, c), at + latency) << "channel " << c;
+        // More than half of the channel's own level, with its own sign: this catches swapped or
+        // mixed channels.
+        EXPECT_GT(out[channels * (at + latency) + c] / levels[c], 0.5f) << "channel " << c;
+    }
 }
 
 // 9000 frames is more than the click's position, so with that size the click arrives inside the
 // first block.
-INSTANTIATE_TEST_SUITE_P(BlockSizes, StretcherImpulse, testing::Values(64, 441, 512, 1000, 4096, 9000));
-
-TEST(Stretcher, DelayAtOtherRates) {
+INSTANTIATE_TEST_SUITE_P(BlockSizes, StretcherImpulse,
+                         testing::Combine(testing::ValuesIn(CHANNEL_COUNTS),
+                                          testing::Values(64, 441, 512, 1000, 4096, 9000)));
+
+// Each channel clicks at a frame of its own and must peak at that frame plus the latency, not
+// where another channel clicks.
+TEST_P(StretcherChannels, ClicksAtDifferentFramesStayInTheirChannels) {
+    const std::size_t channels = GetParam();
+    auto s = platform::Stretcher::create(channels, RATE);
+    ASSERT_NE(s, nullptr);
+    const std::size_t latency = s->input_latency() + s->output_latency();
+    const std::size_t first = 5000, gap = 1500;
+    std::vector<float> in(channels * (first + channels * gap + latency + 8000), 0.0f);
+    for (std::size_t c = 0; c < channels; ++c) in[channels * (first + c * gap) + c] = 1.0f;
+    const auto out = run(*s, in, 512);
+    for (std::size_t c = 0; c < channels; ++c) {
+        const std::size_t expected = first + c * gap + latency;
+        EXPECT_EQ(loudest_frame(out, channels, c), expected) << "channel " << c;
+        EXPECT_GT(out[channels * expected + c], 0.5f) << "channel " << c;
+    }
+}
+
+TEST_P(StretcherChannels, DelayAtOtherRates) {
+    const std::size_t channels = GetParam();
     for (std::uint32_t rate : {48000u, 96000u}) {
-        auto s = platform::Stretcher::create(2, rate);
+        auto s = platform::Stretcher::create(channels, rate);
         ASSERT_NE(s, nullptr);
         const std::size_t latency = s->input_latency() + s->output_latency();
         const std::size_t at = 7777;
-        const auto in = click(at + latency + 8000, at, 0.8f, 0.8f);
+        const auto in = click(at + latency + 8000, at, std::vector<float>(channels, 0.8f));
         const auto out = run(*s, in, 480);
-        EXPECT_EQ(loudest_frame(out, 0), at + latency) << rate;
-    }
-}
-
-TEST(Stretcher, ResetClearsHistoryAndKeepsTheDelay) {
-    auto s = platform::Stretcher::create(2, RATE);
+        for (std::size_t c = 0; c < channels; ++c)
+            EXPECT_EQ(loudest_frame(out, channels, c), at + latency) << rate << " Hz, channel " << c;
+    }
+}
+
+TEST_P(StretcherChannels, ResetClearsHistoryAndKeepsTheDelay) {
+    const std::size_t channels = GetParam();
+    auto s = platform::Stretcher::create(channels, RATE);
     ASSERT_NE(s, nullptr);
     const std::size_t latency = s->input_latency() + s->output_latency();
-    std::vector<float> noise(2 * 20000);
+    std::vector<float> noise(channels * 20000);
     // A busy signal fills the processor's history before the reset, so leftovers would be audible
     // in the scan below.
     for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = std::sin(static_cast<float>(i) * 0.37f) * 0.8f;
     run(*s, noise, 512);
     s->reset();
     const std::size_t at = 3000;
-    const auto in = click(at + latency + 6000, at, 1.0f, 1.0f);
+    const auto in = click(at + latency + 6000, at, std::vector<float>(channels, 1.0f));
     const auto out = run(*s, in, 512);
-    // Nothing of the earlier signal comes out after the reset.
-    float before = 0;
-    // Only the left channel is scanned, stopping 200 frames short of the expected click so the
-    // click's own spread does not count.
-    for (std::size_t k = 0; k + 200 < at + latency; ++k) before = std::max(before, std::abs(out[2 * k]));
-    EXPECT_LT(before, 1e-3f);
-    EXPECT_EQ(loudest_frame(out, 0), at + latency);
-}
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Nothing of the earlier signal comes out after the reset.
+        float before = 0;
+        // The scan stops 200 frames short of the expected click so the click's own spread does
+        // not count.
+        for (std::size_t k = 0; k + 200 < at + latency; ++k)
+            before = std::max(before, std::abs(out[channels * k + c]));
+        EXPECT_LT(before, 1e-3f) << "channel " << c;
+        EXPECT_EQ(loudest_frame(out, channels, c), at + latency) << "channel " << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, StretcherChannels, testing::ValuesIn(CHANNEL_COUNTS));
 
 struct Transpose {
     // A speed of 1.1 gives a 484 Hz tone, which a factor of 1/1.1 brings back to 440 Hz.
     double speed;  // how much faster the tone was read
 };
 
-class StretcherTranspose : public testing::TestWithParam<Transpose> {};
-
-// A 440 Hz tone read faster or slower comes back at 440 Hz with factor 1 / speed.
+// The parameters are the channel count and the speed.
+class StretcherTranspose : public testing::TestWithParam<std::tuple<std::size_t, Transpose>> {};
+
+// A 440 Hz tone read faster or slower comes back at 440 Hz with factor 1 / speed, in each channel.
 TEST_P(StretcherTranspose, BringsAToneBackToItsPitch) {
-    const double speed = GetParam().speed;
-    auto s = platform::Stretcher::create(2, RATE);
+    const std::size_t channels = std::get<0>(GetParam());
+    const double speed = std::get<1>(GetParam()).speed;
+    auto s = platform::Stretcher::create(channels, RATE);
     ASSERT_NE(s, nullptr);
     s->set_pitch_scale(1.0 / speed);
     const std::size_t frames = RATE * 3;
-    std::vector<float> in(2 * frames);
+    std::vector<float> in(channels * frames);
     for (std::size_t k = 0; k < frames; ++k) {
         const double w = 2 * std::numbers::pi * 440.0 * speed * static_cast<double>(k) / RATE;
-        in[2 * k] = static_cast<float>(0.5 * std::sin(w));
-        in[2 * k + 1] = static_cast<float>(0.5 * std::sin(w));
+        for (std::size_t c = 0; c < channels; ++c) in[channels * k + c] = static_cast<float>(0.5 * std::sin(w));
     }
     const auto out = run(*s, in, 512);
-    // Steady part, in short windows (the phase may drift slowly).
-    double worst = -200;
-    double rms = 0;
     // The first second is skipped as start-up; with 3 s that leaves (132300 − 44100) / 2048 = 43
     // windows, the count used for the RMS below.
-    for (std::size_t at = RATE; at + 2048 <= frames; at += 2048) {
-        // Stride 2 reads the left channel only.
-        worst = std::max(worst, sine_residual_db(out.data() + 2 * at, 2, 2048, 440.0));
-        for (std::size_t k = 0; k < 2048; ++k) rms += out[2 * (at + k)] * out[2 * (at + k)];
-    }
-    EXPECT_LT(worst, -40.0) << "speed " << speed;
-    // Level kept: no gaps in the output.
     const double windows = static_cast<double>((frames - RATE) / 2048);
-    // An amplitude-0.5 sine has RMS 0.5/√2 ≈ 0.354; a gap or fade in the output would pull the
-    // mean below it.
-    EXPECT_NEAR(std::sqrt(rms / (windows * 2048)), 0.5 / std::sqrt(2.0), 0.05);
+    for (std::size_t c = 0; c < channels; ++c) {
+        // Steady part, in short windows (the phase may drift slowly).
+        double worst = -200;
+        double rms = 0;
+        for (std::size_t at = RATE; at + 2048 <= frames; at += 2048) {
+            // Starting at sample c with the channel count as stride reads channel c only.
+            worst = std::max(worst, sine_residual_db(out.data() + channels * at + c, channels, 2048, 440.0));
+            for (std::size_t k = 0; k < 2048; ++k) {
+                const double v = out[channels * (at + k) + c];
+                rms += v * v;
+            }
+        }
+        EXPECT_LT(worst, -40.0) << "speed " << speed << ", channel " << c;
+        // Level kept: no gaps in the output. An amplitude-0.5 sine has RMS 0.5/√2 ≈ 0.354; a gap
+        // or fade in the output would pull the mean below it.
+        EXPECT_NEAR(std::sqrt(rms / (windows * 2048)), 0.5 / std::sqrt(2.0), 0.05)
+            << "speed " << speed << ", channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, StretcherTranspose,
-                         testing::Values(Transpose{1.0}, Transpose{1.03}, Transpose{1.1}, Transpose{0.92},
-                                         Transpose{0.8}));
+                         testing::Combine(testing::ValuesIn(CHANNEL_COUNTS),
+                                          testing::Values(Transpose{1.0}, Transpose{1.03}, Transpose{1.1},
+                                                          Transpose{0.92}, Transpose{0.8})));
 
 TEST(Stretcher, NonFiniteFactorIsIgnoredAndExtremesAreHeld) {
     auto s = platform::Stretcher::create(2, RATE);
@@ -218,27 +279,35 @@
 struct Shifted {
     double factor;
 };
-class StretcherShiftedImpulse : public testing::TestWithParam<Shifted> {};
-
-// While transposing, a click still comes out at the announced delay, within 2 ms.
+// The parameters are the channel count and the factor.
+class StretcherShiftedImpulse : public testing::TestWithParam<std::tuple<std::size_t, Shifted>> {};
+
+// While transposing, a click still comes out at the announced delay, within 2 ms, in each channel.
 TEST_P(StretcherShiftedImpulse, DelayStaysTheAnnouncedLatency) {
-    auto s = platform::Stretcher::create(2, RATE);
-    ASSERT_NE(s, nullptr);
-    s->set_pitch_scale(GetParam().factor);
+    const std::size_t channels = std::get<0>(GetParam());
+    const double factor = std::get<1>(GetParam()).factor;
+    auto s = platform::Stretcher::create(channels, RATE);
+    ASSERT_NE(s, nullptr);
+    s->set_pitch_scale(factor);
     const std::size_t latency = s->input_latency() + s->output_latency();
     const std::size_t at = 6000;
-    const auto in = click(at + latency + 8000, at, 1.0f, 1.0f);
+    const auto in = click(at + latency + 8000, at, std::vector<float>(channels, 1.0f));
     const auto out = run(*s, in, 512);
-    const auto peak = static_cast<double>(loudest_frame(out, 0));
-    // The measured delay is written to the test report as a property, for reading when the
-    // tolerance is approached.
-    RecordProperty("measured_delay", std::to_string(peak - at));
-    // 88.2 frames is 2 ms at 44.1 kHz.
-    EXPECT_NEAR(peak - static_cast<double>(at), static_cast<double>(latency), 88.2) << "factor " << GetParam().factor;
+    for (std::size_t c = 0; c < channels; ++c) {
+        const auto peak = static_cast<double>(loudest_frame(out, channels, c));
+        // The first channel's measured delay is written to the test report as a property, for
+        // reading when the tolerance is approached.
+        if (c == 0) RecordProperty("measured_delay", std::to_string(peak - at));
+        // 88.2 frames is 2 ms at 44.1 kHz.
+        EXPECT_NEAR(peak - static_cast<double>(at), static_cast<double>(latency), 88.2)
+            << "factor " << factor << ", channel " << c;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, StretcherShiftedImpulse,
-                         testing::Values(Shifted{1 / 1.03}, Shifted{1 / 1.1}, Shifted{1 / 0.92}, Shifted{1.25}));
+                         testing::Combine(testing::ValuesIn(CHANNEL_COUNTS),
+                                          testing::Values(Shifted{1 / 1.03}, Shifted{1 / 1.1}, Shifted{1 / 0.92},
+                                                          Shifted{1.25})));
 
 }  // namespace
 
@@ -246,14 +315,17 @@
 
 // Any pitch-shift factor, reached in any order, after a reset too: the processor never
 // allocates or frees once created.
-class StretcherNoAllocation : public testing::TestWithParam<std::uint32_t> {};
+// The parameters are the channel count and the rate.
+class StretcherNoAllocation : public testing::TestWithParam<std::tuple<std::size_t, std::uint32_t>> {};
 
 TEST_P(StretcherNoAllocation, ForAnyFactorAfterCreation) {
-    auto s = platform::Stretcher::create(2, GetParam());
-    ASSERT_NE(s, nullptr);
-    std::vector<float> in(2 * 512, 0.1f), out(2 * 512);
-    // Seeded with the rate, so each rate replays the same sequence of factors from run to run.
-    std::mt19937 rng(GetParam());
+    const auto [channels, rate] = GetParam();
+    auto s = platform::Stretcher::create(channels, rate);
+    ASSERT_NE(s, nullptr);
+    std::vector<float> in(channels * 512, 0.1f), out(channels * 512);
+    // Seeded with the rate, so each rate replays the same sequence of factors from run to run,
+    // whatever the channel count.
+    std::mt19937 rng(rate);
     // Log-uniform over [0.25, 4]: halving and doubling are equally likely, and the ends match the
     // bounds held above.
     std::uniform_real_distribution<double> log_factor(std::log(0.25), std::log(4.0));
@@ -275,6 +347,8 @@
     EXPECT_EQ(frees, 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, StretcherNoAllocation, testing::Values(44100u, 48000u, 96000u));
+INSTANTIATE_TEST_SUITE_P(Rates, StretcherNoAllocation,
+                         testing::Combine(testing::ValuesIn(CHANNEL_COUNTS),
+                                          testing::Values(44100u, 48000u, 96000u)));
 
 }  // namespace
